The CAZA_STATS summary gives only averages, so a run with a few long stalls looks the same as a smooth one. Some averages are also wrong. Time spent minimised or unfocused lowers the frame rate, and a headless run that draws pictures counts all its frames but times only the drawn ones, which inflates the unpaced figure.

Please correct both figures. Also print, below the existing line, which keeps its wording, the median and 99th percentile frame times, the slowest frame with its number and scene, and how frame time divides between game step, drawing, pictures and present.

The CAZA_STATS report rests on two local variables in Run. One is firstFrameAt, taken once the first frame has been presented and announced. The other is busy, which accumulates the work of later frames. At the end these become one line with two rates and the peak memory. Both rates are averages over the whole run, and an average is the wrong tool for the question people usually bring to a frame report, which is whether the game stutters.

A worked case shows it. Take 601 frames, so 600 after the first, where 590 take 4.03 ms of work and 10 take 30.04 ms. The total is about 2678 ms, and the present line reports about 224.0 frames per second unpaced. Ten visible hitches are in that run, yet 600 even frames of 4.46 ms each would give the same text. I want the report to tell those two runs apart.

The paced rate has a separate fault. When session.Suspended() is true in a windowed run, the loop sleeps for kSuspendedPollMs, resets last and continues without a frame. The reset keeps the pause out of the game's dt, but nothing keeps it out of the report, because seconds is simply the present counter minus firstFrameAt. If those 600 frames take 10 s and the window is then minimised for 30 s, the line says 15.0 frames per second although the game ran at 60.0.

The unpaced rate goes wrong off screen. A headless run skips drawing for a frame that will not become a picture, and the continue that does so comes before the statement that adds to busy. The numerator is still frames - 1, so undrawn frames count as if they cost nothing. Suppose 601 headless frames have only the first and the last drawn, with 0.5 ms for each undrawn frame and 5 ms for the last. Today busy is 5 ms and the line claims 120000 frames per second. The real work is 304.5 ms, which is about 1970.

All three problems come from the same cause: the bookkeeping is scattered through a loop with several early exits, and each exit has to remember its share. I could patch the two wrong figures in place with another pair of locals, but percentiles and a breakdown would add still more variables to Run. FramePacer and SceneShots already show how this code handles such things, with a small class that owns its state and a loop that tells it what happened. I follow that pattern with a FrameStats class.

Its interface follows the loop. Begin takes the now value the loop has already read for dt, so the measured work starts where it starts today, after PumpEvents. Mark books the time since the previous reading to a phase. End closes the frame, and both the undrawn path and the drawn path call it. Skip removes suspended time. With that, the undrawn frames of a headless run contribute their game step to the total like any other frame.

The first frame stays out of the figures. The first call to End only records when the clock starts and returns, and it comes after the announcement and StartSdlAudio, as firstFrameAt does now. The first frame always reaches that point, since the skip off screen also requires announced to be true. Mark ignores the phase totals while no frame has ended, so the cost of the first frame does not leak into the breakdown. Likewise, Skip ignores a suspension before the first frame, because that time precedes the clock and subtracting it would make the elapsed time too short.

For suspension I measure from just before SDL_Delay to the new value of last, and subtract the sum when printing. The short PumpEvents calls between two sleeps still count as run time. They should be tiny next to a 50 ms sleep, and excluding them would mean tracking when a suspension starts and ends for no useful gain.

Percentiles need the distribution, and the obvious way is to keep every frame time in a vector and sort it. I decide against that because the same report prints peak memory, and a measurement that grows with the length of the run would disturb it. Instead, the times go into 1000 buckets of 0.1 ms each. The last bucket takes everything from 99.9 ms up, and a percentile that falls there is reported as the slowest time, which is kept exactly. The cost is a resolution of 0.1 ms, which is enough for judging frames against a budget of about 16.7 ms.

A percentile is the upper edge of its bucket, capped at the slowest time so that the report never shows a percentile above the maximum. The rank uses whole numbers, rounded up, which avoids an off-by-one from multiplying by 0.99. In the first example the ranks are 300 and 594. Rank 300 falls among the 4.03 ms frames, so the line says half within 4.1 ms. Rank 594 falls among the slow ones, whose bucket ends at 30.1 ms, and the cap turns that into 30.04, printed as 30.0 ms. The slowest is also 30.0 ms, so the ten hitches are now obvious.

The slowest frame is reported with its number and scene. The number counts from 1 and includes the first frame, so it matches the count that opt.frames is compared with. The scene is read after world.Frame returns, and the world performs a requested load at the end of a frame. A stall caused by a load is therefore attributed to the scene that was loaded, which is the more useful name.

The four phases are the game step, drawing, pictures and present. Pictures get their own figure because saving a PNG is slow and would otherwise look like rendering cost. Present is separate for another reason: with vertical sync, SDL_RenderPresent may block until the display is ready. That wait is part of the unpaced rate today and remains so, because I have no clean way to separate it from real presenting work. With its own figure, though, a reader can at least see when present dominates.

The existing summary keeps its format string and stays first, so anything that reads that line still finds it, and the two new lines follow it. Nothing is printed without CAZA_STATS or for a run of a single frame, as now. The counters themselves run in every session, since they amount to a few reads of the performance counter per frame. The game's dt, the pacing and the exit status do not depend on them.

A test should run headless with CAZA_STATS set, a fixed frame count and a final screenshot. It should check that the summary comes first with the full number of frames as its count, that the percentiles are in order and no greater than the slowest time, and that the slowest frame's number lies between 2 and the frame count. Exact times depend on the machine and should not be asserted. Suspension needs a real window losing focus, so I would check that by hand: minimise the game for a while and confirm that the reported rate stays near the pace it had before.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +185,98 @@
   bool known_ = false, wantSync_ = false, hasSync_ = false;
   int targetRate_ = -1;
   Uint64 next_ = 0;
+};
+
+// The frame times of a run, for the report CAZA_STATS asks for. The first frame is left out, since
+// it pays for the start, and so is the time spent suspended. Times are counted in buckets, so a
+// long run takes no more memory than a short one.
+class FrameStats {
+ public:
+  enum Phase { kStep, kDraw, kPictures, kPresent, kPhaseCount };
+
+  /// A frame's work starts at `now`.
+  void Begin(Uint64 now) {
+    lap_ = now;
+    work_ = 0;
+  }
+  /// Books the time since Begin or the last Mark on `phase`.
+  void Mark(Phase phase) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    work_ += now - lap_;
+    if (frames_ > 0)
+      spent_[phase] += now - lap_;
+    lap_ = now;
+  }
+  /// The frame's work is done; the wait for the next one is not part of it.
+  void End(const World& world) {
+    ++frames_;
+    if (frames_ == 1) {
+      startedAt_ = SDL_GetPerformanceCounter();
+      return;
+    }
+    busy_ += work_;
+    const double ms = Milliseconds(work_);
+    ++buckets_[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+    if (slowestFrame_ == 0 || ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestFrame_ = frames_;
+      // After a frame that loaded a scene, this is the scene it loaded.
+      slowestScene_ = world.SceneName();
+    }
+  }
+  /// Leaves `ticks` spent suspended out of the run's time.
+  void Skip(Uint64 ticks) {
+    if (frames_ > 0)
+      suspended_ += ticks;
+  }
+
+  /// Prints the report; needs at least two frames.
+  void Print(const char* me) const {
+    const long timed = frames_ - 1;
+    const double seconds =
+        Milliseconds(SDL_GetPerformanceCounter() - startedAt_ - suspended_) / 1000.0;
+    std::printf(
+        "%s: %ld frames, %.1f frames per second after the first (%.1f unpaced), peak memory "
+        "%.1f MB\n",
+        me, frames_, timed / seconds, busy_ > 0 ? timed / (Milliseconds(busy_) / 1000.0) : 0.0,
+        PeakResidentMegabytes());
+    std::printf(
+        "%s: frame times: half within %.1f ms, 99%% within %.1f ms, slowest %.1f ms (frame %ld, "
+        "%s)\n",
+        me, Within(50), Within(99), slowestMs_, slowestFrame_, slowestScene_.c_str());
+    const auto mean = [&](Phase phase) { return Milliseconds(spent_[phase]) / timed; };
+    std::printf(
+        "%s: per frame: game step %.2f ms, drawing %.2f ms, pictures %.2f ms, present %.2f ms\n",
+        me, mean(kStep), mean(kDraw), mean(kPictures), mean(kPresent));
+  }
+
+ private:
+  static constexpr double kBucketMs = 0.1;
+  static constexpr size_t kBuckets = 1000;  // the last one also takes every longer frame
+
+  static double Milliseconds(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  }
+  /// The time in which `percent` of the frames were done, rounded up to a whole bucket.
+  double Within(long percent) const {
+    const long rank = ((frames_ - 1) * percent + 99) / 100;
+    long seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank)
+        return std::min(static_cast<double>(i + 1) * kBucketMs, slowestMs_);
+    }
+    return slowestMs_;
+  }
+
+  long frames_ = 0;  // the first one included
+  Uint64 startedAt_ = 0, suspended_ = 0;
+  Uint64 lap_ = 0, work_ = 0, busy_ = 0;
+  std::array<Uint64, kPhaseCount> spent_{};
+  std::array<long, kBuckets> buckets_{};
+  double slowestMs_ = 0;
+  long slowestFrame_ = 0;
+  std::string slowestScene_;
 };
 
 int Run(World& world, const AppOptions& opt) {
@@ -251,33 +344,39 @@
     SceneShots sceneShots(opt.sceneShots);
     long frames = 0;
     bool announced = false;
-    Uint64 firstFrameAt = 0;
-    Uint64 busy = 0;  // time spent on frames after the first, waits for the next one left out
+    FrameStats stats;
     while (!world.QuitRequested() && !session.CloseRequested() &&
            (opt.frames < 0 || frames < opt.frames)) {
       session.PumpEvents();
       if (session.Suspended() && !offscreen) {
         // Minimised or unfocused: no frames, no sound, and no time passes for the game.
+        const Uint64 pausedAt = SDL_GetPerformanceCounter();
         SDL_Delay(kSuspendedPollMs);
         last = SDL_GetPerformanceCounter();
+        stats.Skip(last - pausedAt);
         continue;
       }
       const Uint64 now = SDL_GetPerformanceCounter();
       const double dt =
           offscreen ? kFixedFrame : std::min(static_cast<double>(now - last) / ticks, kMaxFrame);
       last = now;
+      stats.Begin(now);
       if (virtualPad)
         virtualPad->Frame();
       world.Frame(dt);
+      stats.Mark(FrameStats::kStep);
       ++frames;
       if (frames == 1 && !opt.show.empty())
         ShowObject(world, opt.show);
       const bool shotDue = sceneShots.Due(world);
       const bool lastShot = !opt.screenshot.empty() && frames == opt.frames;
       // Off screen only the frames that become pictures are drawn.
-      if (offscreen && !shotDue && !lastShot && announced)
+      if (offscreen && !shotDue && !lastShot && announced) {
+        stats.End(world);
         continue;
+      }
       session.Draw();
+      stats.Mark(FrameStats::kDraw);
       // The back buffer is undefined after a present, so the shot is taken before it.
       if (shotDue && !sceneShots.Take(renderer))
         status = 1;
@@ -289,7 +388,9 @@
           status = 1;
         }
       }
+      stats.Mark(FrameStats::kPictures);
       SDL_RenderPresent(renderer);
+      stats.Mark(FrameStats::kPresent);
       if (!announced) {
         announced = true;
         const double ms = MillisecondsSinceStart();
@@ -300,10 +401,8 @@
         }
         if (!offscreen)
           StartSdlAudio(world);
-        firstFrameAt = SDL_GetPerformanceCounter();
       }
-      if (frames > 1)
-        busy += SDL_GetPerformanceCounter() - now;
+      stats.End(world);
       if (offscreen)
         continue;
       pacer.Follow(world);
@@ -314,16 +413,8 @@
                    frames, opt.frames);
       status = 1;
     }
-    if (std::getenv("CAZA_STATS") && frames > 1) {
-      const double seconds =
-          static_cast<double>(SDL_GetPerformanceCounter() - firstFrameAt) / ticks;
-      std::printf(
-          "%s: %ld frames, %.1f frames per second after the first (%.1f unpaced), peak memory "
-          "%.1f MB\n",
-          me, frames, (frames - 1) / seconds,
-          busy > 0 ? (frames - 1) / (static_cast<double>(busy) / ticks) : 0.0,
-          PeakResidentMegabytes());
-    }
+    if (std::getenv("CAZA_STATS") && frames > 1)
+      stats.Print(me);
   }
   virtualPad.reset();
   StopSdlAudio();
